Loading a recording into the distribution chart holds the file's content several times over. `LoadChartData` first builds a second copy of the text with the lines joined, then a list with one entry for every value, and goes through that list twice before the chart has its numbers. For long recordings this temporary memory grows with the file and serves nothing afterwards. Loading should go through the file once, without a full joined copy or a list of all pieces. Rows, values, vertical scale and tick settings must come out exactly as today, including a value that continues on the next line.

`LoadChartData` works in stages today. It calls `JoinChartLines` to get one string with the line ends taken out, passes that string to `Pieces` to get a vector of `std::string_view`, lets `ValueRangeOf` go through the vector for the smallest and largest value, and then goes through the vector again to fill `chart.values`. The results are right, but the joined string and the vector exist only to connect the stages, and both are thrown away when the function returns.

The cost follows the size of the recording. On a 64-bit build a `std::string_view` usually takes 16 bytes, so 100,000 values of six characters with their comma need about 700,000 bytes for the joined text and about 1.6 million bytes for the views. The result itself is only 800,000 bytes of doubles. Loading also has its own benchmark, so it is a path whose cost is worth keeping low.

The cause is that each helper wants its whole input finished before it starts. The range needs one value at a time plus the smallest and largest so far, and `chart.values` needs one value at a time as well. So I want the helpers to hand over pieces as they are found. `ForEachPiece` replaces `Pieces` and calls a visitor for each piece that a comma ends, and a small `ValueEnds` struct collects the minimum and maximum.

The tempting shortcut is to cut every line on its own, and that would be wrong. Nothing is put between joined lines, so a value is only ended by a comma, not by a line end. With "1,2" on one line and "3," on the next, the joined text is "1,23,". The present code therefore gives the two values 1 and 23, with 1 and 23 as the ends of the range. Cutting per line would either lose the 2 or show 3 as a value of its own.

To keep that result, `ForEachPiece` returns the text after the last comma, and the loader keeps it in a string named `open`. For the same input, the first line puts "1" into `open`, adds it at the comma, and leaves "2" there. The second line appends "3", meets its comma and adds "23". The chart again gets 1 and 23, the range ends are again 1 and 23, and `rowCount` is 2. As `n / 10` is still an integer division, `divisionsPerTick` is 0 in both versions.

Every line's first piece goes through `open`, even when nothing is left over from the line before. That copies a few characters per line, but it avoids a separate branch for the continued case. If a line has no comma at all, its text is appended and the loop moves on, so "1", "2" and "3," on three lines still give 123. Only the new line is searched for a comma, which means that a long run of lines without commas is not scanned again and again.

A simpler variant would keep the joined string and drop only the vector of views. It would need no `open`, but the full second copy of the file would remain, and that is half of what I want to get rid of. Appending each whole line to a buffer and cutting the buffer is also short, but it copies all the text anyway and searches unfinished text repeatedly. Carrying only the unfinished piece is barely longer than either.

The rules for line ends have to be the same for the joined text and for the loader, so I move them into one helper, `TakeLine`, and let `JoinChartLines` use it too. It drops a trailing "\r" before the caller tests for emptiness, so a blank line with a "\r\n" end still stops the reading. An empty result stands for both an empty line and the end of the file. That is enough, because the present loop stops at either one and treats them alike.

`SetValueRange` must not go through `TakeLine`. It takes its text as given today, line ends included, and cuts it only at commas. An empty line in that text does not stop it, so I have it run `ForEachPiece` over the whole text and ignore the returned remainder. The first value still seeds both ends in `ValueEnds`, now by way of the `any` flag instead of the index. Without a value both ends stay 0, as they are for an empty vector today.

I keep both number readings per piece. The range uses `ReadCellNumber`, which reads an integer, while the rows use `DecimalNumberOrZero`, which accepts a fraction. A piece "1.5" counts as 1 for the range and becomes 1.5 in the row, and taking the range from the stored doubles would change that. For a file such as "7000  ,7100  ,7050  ," both versions give three rows with ends 7000 and 7100, because the blanks after the digits end the number either way.

Reserving room for `chart.values` needs a count before the pieces are known. I count the commas of the whole file, which is never less than the number of rows. It can be more when text follows an empty line: "4," then a blank line then "5," reserves two places and fills one. `rowCount` therefore has to come from `chart.values.size()` after the loop. One small difference is that the old values are now cleared before the file is read, so a failed allocation during reading would leave the chart without them. I accept that, since running out of memory there is not something a caller can sensibly continue from.

The tests should pin down that loading agrees with the joined text. For each input, the values should match the expected rows, and `chart.vertical` should equal `SetValueRange(JoinChartLines(file), type)`. Good inputs are a value split over two lines and over three, two commas in a row, text after the last comma such as "5,7,9", a blank line ending in "\r\n" with data after it, an empty file, and an absent file that leaves the chart untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a recording's profile values and CSV text into the data of a chart. SetupChart makes the
- * empty chart with provisional scales, then LoadChartData joins the file's lines, cuts them at the
+ * empty chart with provisional scales, then LoadChartData reads the lines as one, cuts them at the
  * commas and replaces the row count, vertical scale and values. The titles and the horizontal
  * scale stay as SetupChart made them.
  */
@@ -18,33 +18,52 @@
 constexpr int kRowsBeforeData = 10;
 constexpr int kRowsPerLabel = 10;
 
-// The comma-separated pieces of text, as many as there are commas (the text after the last comma
-// is no value).
-std::vector<std::string_view> Pieces(std::string_view text) {
-    // The pieces are views into text, which must outlive them. "5,7,9" gives "5" and "7", and two
-    // commas in a row give an empty piece that still counts as a row.
-    std::vector<std::string_view> pieces;
-    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+// Takes the first line off file and returns it without its line end. The result is empty at an
+// empty line and at the end of file; the reading stops at both.
+std::string_view TakeLine(std::string_view& file) {
+    const std::size_t end = file.find('\n');
+    std::string_view line = file.substr(0, end);
+    file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
+    // Dropped here, so that a blank line with a "\r\n" end comes back empty too.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Calls visit for each comma-separated piece of text, as often as there are commas, and returns
+// the text after the last comma, which is no value by itself.
+template <typename Visit>
+std::string_view ForEachPiece(std::string_view text, Visit visit) {
+    // "5,7,9" gives "5" and "7" and returns "9", and two commas in a row give an empty piece that
+    // still counts as a row.
     std::size_t from = 0;
     for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
-        pieces.push_back(text.substr(from, comma - from));
+        visit(text.substr(from, comma - from));
         from = comma + 1;
     }
-    return pieces;
+    return text.substr(from);
 }
 
-ChartValueScale ValueRangeOf(const std::vector<std::string_view>& pieces, int recordType) {
+// The lowest and the highest value added; both 0 as long as there is none.
+struct ValueEnds {
     std::int64_t minimum = 0;
     std::int64_t maximum = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::int64_t v = ReadCellNumber(pieces[i]);
+    bool any = false;
+
+    void Add(std::string_view piece) {
+        const std::int64_t v = ReadCellNumber(piece);
         // The first value seeds both ends, so a range that is all negative or all positive does
         // not get stretched to 0.
-        minimum = i == 0 ? v : std::min(minimum, v);
-        maximum = i == 0 ? v : std::max(maximum, v);
+        minimum = any ? std::min(minimum, v) : v;
+        maximum = any ? std::max(maximum, v) : v;
+        any = true;
     }
-    const auto lo = static_cast<double>(minimum);
-    const auto hi = static_cast<double>(maximum);
+};
+
+ChartValueScale ValueRangeOf(const ValueEnds& ends, int recordType) {
+    const auto lo = static_cast<double>(ends.minimum);
+    const auto hi = static_cast<double>(ends.maximum);
     ChartValueScale scale;
     scale.majorDivision = 10;
     scale.minorDivision = 1;
@@ -84,47 +103,50 @@
 // at its line's end: "1,2" followed by "3," becomes "1,23,".
 std::string JoinChartLines(std::string_view file) {
     std::string text;
-    while (!file.empty()) {
-        const std::size_t end = file.find('\n');
-        std::string_view line = file.substr(0, end);
-        file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
-        // Dropped before the test for emptiness, so that a blank line with a "\r\n" end also stops
-        // the reading.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            break;
-        }
+    for (std::string_view line = TakeLine(file); !line.empty(); line = TakeLine(file)) {
         text += line;
     }
     return text;
 }
 
 ChartValueScale SetValueRange(std::string_view text, int recordType) {
-    return ValueRangeOf(Pieces(text), recordType);
+    ValueEnds ends;
+    ForEachPiece(text, [&ends](std::string_view piece) { ends.Add(piece); });
+    return ValueRangeOf(ends, recordType);
 }
 
 void LoadChartData(DistributionChart& chart, const std::optional<std::string>& file, int recordType) {
     if (!file) {
         return;
     }
-    // This string must live until the loop below is done, since the pieces point into it.
-    const std::string text = JoinChartLines(*file);
-    const std::vector<std::string_view> pieces = Pieces(text);
-    const auto n = static_cast<int>(pieces.size());
+    chart.values.clear();
+    // Commas after an empty line count here too, so the rows can be fewer but never more.
+    chart.values.reserve(static_cast<std::size_t>(std::count(file->begin(), file->end(), ',')));
+    ValueEnds ends;
+    const auto add = [&](std::string_view piece) {
+        ends.Add(piece);
+        chart.values.push_back(DecimalNumberOrZero(piece));
+    };
+    // The text after the last comma so far. The next line continues it, as in JoinChartLines:
+    // "1,2" followed by "3," gives 1 and 23.
+    std::string open;
+    std::string_view rest = *file;
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+        const std::size_t comma = line.find(',');
+        open += line.substr(0, comma);
+        if (comma != std::string_view::npos) {
+            add(open);
+            open = ForEachPiece(line.substr(comma + 1), add);
+        }
+    }
+    const auto n = static_cast<int>(chart.values.size());
     // A file without commas gives 0 rows and a vertical scale of 0 to 0, unlike an absent file,
     // which keeps the ten prepared rows.
     chart.rowCount = n;
     chart.categoryAuto = false;
     chart.divisionsPerLabel = kRowsPerLabel;
     chart.divisionsPerTick = n / 10;
-    chart.vertical = ValueRangeOf(pieces, recordType);
-    chart.values.clear();
-    chart.values.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        chart.values.push_back(DecimalNumberOrZero(piece));
-    }
+    chart.vertical = ValueRangeOf(ends, recordType);
 }
 
 }  // namespace rawdata
